The status report tests check that a due minute settled in the ledger is no longer announced as the next shot, but only for a minute that was filed. A minute that failed or was missed is settled too, and a regression there would pass unnoticed. The 9:10 check should cover these two outcomes as well.

When a row fails in either table, the trace is also ambiguous, because several rows share the same time or the same queue count. Each row's trace should say which case it is. The present expectations stay as they are.

The `NextDueMinute` table has a `filed0910` flag, and the loop turns it into one ledger row for minute 9 * 60 + 10 with the outcome "filed". This is the only way a case can put anything into `s.ledger`, which is cleared for each row. The table therefore covers an empty ledger and a filed 9:10, and nothing else.

The ledger knows more than that. A `LedgerCell` stands for one settled due minute, and its outcome is "filed", "failed" or "missed". The contract of `nextDue` is that the current minute is announced while it is due and not yet settled in the ledger, and that otherwise the next one is. It makes no exception for a minute that ended badly. An implementation that compared the outcome with "filed" would keep announcing 9:10 after the shot had been given up, and the present table would still accept it.

The second weakness is in the traces. `NextDueMinute` traces only `c.now`, yet two rows are at 8:30 and two are at 9:10:20. `ArchiveBehind` traces only `c.queued`, and three of its rows have 143 files queued. The expectation in each loop is a single statement, so its line number does not help, and the trace is the one thing that could tell the rows apart. Adding failed and missed rows at 9:10:20 would make four rows with an identical trace, so I want to solve both problems together.

For the ledger, I replace the flag with the outcome itself, as a `QString` called `outcome0910`, where empty means that 9:10 has no row. Two more flags beside `filed0910` would allow contradictory combinations such as filed and missed at once. A whole ledger list in every row would be more general, but every case here needs at most one cell, always for the same minute, so it would only make the table harder to read.

For the traces, I give each row a `name` as its first field and pass it to `SCOPED_TRACE`. Tracing the remaining inputs would also separate the rows, but the reader would still have to match several values against the table. A row index would mean counting lines and would shift whenever a case is inserted. Some rows already explain themselves in a trailing comment, such as "half an hour is still in time" or "17:00 is not shot". That text is most useful in a failure message, so it becomes part of the name and the comment goes. The traces then no longer print the time or the queue count, but the name leads straight to the row that holds them.

Take 9:10:20 with recording on and 9:10 marked "failed". The present table cannot express this case at all. With the new row, the ledger holds minute 550 with the outcome "failed", and the expected result is 9:20 on the same day. A `nextDue` that honoured only "filed" would return 9:10 and fail under the trace "9:10 failed". The "missed" row works the same way, while the row with no outcome still expects 9:10.

For the traces, take the two `ArchiveBehind` rows with 143 files and an oldest age of 7500 seconds where the archive is on. If the one with an error text fails today, the trace says 143, and so it does for the row without an error and for the one where the archive is off. With names, the trace reads "refused for hours", "hours behind" or "no archive, nothing to be behind".

One detail of the ledger cell needs care. The filed cell carries "x.jpg" as its file, and I keep that so the existing case gets the same input as before. A failed or missed minute has no picture, so its file stays empty. `nextDue` probably does not look at the file at all, but a failed cell that names a picture would be a misleading fixture.

The new expectations rest on the documented meaning of a settled minute, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing inputs and expected values, including the full archive messages, are carried over as they are. The tests should pin down that all three outcomes move the announcement from 9:10 to 9:20, and that only the absence of a row keeps it at 9:10 during that minute.

@@ -16,25 +16,32 @@
     s.rec.interval = QTime(0, 10);
     s.ledgerDay = day;
     const struct {
+        const char *name;
         QTime now;
         bool recording;
-        bool filed0910;
+        QString outcome0910; // the ledger's row for 9:10; empty: no row yet
         QDateTime due;
     } cases[] = {
-        {QTime(8, 30), false, false, {}},
-        {QTime(8, 30), true, false, QDateTime(day, QTime(9, 0))},
-        {QTime(9, 5), true, false, QDateTime(day, QTime(9, 10))},
-        {QTime(9, 10, 20), true, false, QDateTime(day, QTime(9, 10))}, // still being tried
-        {QTime(9, 10, 20), true, true, QDateTime(day, QTime(9, 20))},
-        {QTime(16, 55), true, false, QDateTime(day.addDays(1), QTime(9, 0))}, // 17:00 is not shot
-        {QTime(23, 59), true, false, QDateTime(day.addDays(1), QTime(9, 0))},
+        {"not recording", QTime(8, 30), false, {}, {}},
+        {"before the window", QTime(8, 30), true, {}, QDateTime(day, QTime(9, 0))},
+        {"between two shots", QTime(9, 5), true, {}, QDateTime(day, QTime(9, 10))},
+        {"9:10 still being tried", QTime(9, 10, 20), true, {}, QDateTime(day, QTime(9, 10))},
+        // settled, however it ended
+        {"9:10 filed", QTime(9, 10, 20), true, "filed", QDateTime(day, QTime(9, 20))},
+        {"9:10 failed", QTime(9, 10, 20), true, "failed", QDateTime(day, QTime(9, 20))},
+        {"9:10 missed", QTime(9, 10, 20), true, "missed", QDateTime(day, QTime(9, 20))},
+        {"17:00 is not shot", QTime(16, 55), true, {}, QDateTime(day.addDays(1), QTime(9, 0))},
+        {"after the window", QTime(23, 59), true, {}, QDateTime(day.addDays(1), QTime(9, 0))},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.now.toString().toStdString());
+        SCOPED_TRACE(c.name);
         s.rec.recording = c.recording;
         s.ledger.clear();
-        if (c.filed0910)
-            s.ledger.append({9 * 60 + 10, "filed", "x.jpg", {}});
+        if (!c.outcome0910.isEmpty()) {
+            // only a filed minute has a picture
+            const QString file = c.outcome0910 == "filed" ? QString("x.jpg") : QString();
+            s.ledger.append({9 * 60 + 10, c.outcome0910, file, {}});
+        }
         EXPECT_EQ(status_report::nextDue(s, QDateTime(day, c.now)), c.due);
     }
 }
@@ -45,24 +52,27 @@
         "Archive Error: 403 SignatureDoesNotMatch: check Archive/AccessKey and SecretKey";
     const QString shown = "403 SignatureDoesNotMatch: check Archive/AccessKey and SecretKey";
     const struct {
+        const char *name;
         bool on;
         qint64 queued;
         double oldest;
         QString lastError;
         std::optional<QString> text;
     } cases[] = {
-        {false, 143, 7500, refused, std::nullopt}, // no archive, nothing to be behind
-        {true, 0, 0, {}, std::nullopt},
-        {true, 5, 1800, {}, std::nullopt}, // half an hour is still in time
-        {true, 143, 7500, {}, "The archive is behind: 143 files queued, the oldest for 2 h 5 min"},
-        {true, 40, 1860, {}, "The archive is behind: 40 files queued, the oldest for 31 min"},
-        {true, 2, 20, refused,
+        {"no archive, nothing to be behind", false, 143, 7500, refused, std::nullopt},
+        {"nothing queued", true, 0, 0, {}, std::nullopt},
+        {"half an hour is still in time", true, 5, 1800, {}, std::nullopt},
+        {"hours behind", true, 143, 7500, {},
+         "The archive is behind: 143 files queued, the oldest for 2 h 5 min"},
+        {"minutes behind", true, 40, 1860, {},
+         "The archive is behind: 40 files queued, the oldest for 31 min"},
+        {"refused just now", true, 2, 20, refused,
          "The archive is behind: 2 files queued, the oldest for under a minute: " + shown},
-        {true, 143, 7500, refused,
+        {"refused for hours", true, 143, 7500, refused,
          "The archive is behind: 143 files queued, the oldest for 2 h 5 min: " + shown},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.queued);
+        SCOPED_TRACE(c.name);
         ArchiveFigures f;
         f.on = c.on;
         f.queuedFiles = c.queued;
